The r calculator names the nearest substance after "Можливо ця речовина", but gives the pupil no way to judge that guess. A result of 9000 and one of exactly 2257 both read "Вода", and a result between mercury and turpentine shows only one of the two names. Hovering over the name should tell how the calculated r compares with that substance's table value, and with the nearest of the other substances. Hovering over the caption should show the whole table, and so should hovering over "Немає в таблиці". The displayed result, the guessed name and the spoken announcement stay as they are.

After a successful division, `SpeedButton1Click` passes r to `NearestSubstance`, writes the rounded r into `Edit1` and puts either a substance name or "Немає в таблиці" into `Label9`. The name is all that the pupil learns about the match. The table value it was matched against and the size of the gap are known to the program at that moment, but neither of them reaches the window.

This matters because the search is very tolerant. According to its declaration in `core.h`, `NearestSubstance` accepts a row up to 9999 away from r after rounding r to an integer. With Q = 9000 and m = 1 the result is 9000.00 and the label says "Вода", although the table gives water 2257. With Q = 4514 and m = 2 the result is 2257.00 and the label says "Вода" again. One guess is exact, the other is off by 6743, and they look identical.

The second weak spot is the pair mercury and turpentine, whose table values are 290 and 300. Take Q = 590.8 and m = 2, so r is 295.4. The search rounds that to 295, finds both rows 5 away, and takes the earlier row, which is mercury. Yet 295.4 is really 5.4 from mercury and 4.6 from turpentine. The label shows "Ртуть" and gives no hint that another substance fits at least as well.

I do not want to change which name is chosen. The rounding and the preference for the earlier row are documented behaviour of the core, and other code or tests probably rely on them. The guess is also worded as a possibility, so the better answer is to show the numbers behind it and let the pupil decide.

The window already explains its result through a tooltip, since `ShowFormula` and `ShowWorking` both serve `Edit1`, so a tooltip on `Label9` follows the same habit. Putting the numbers into the label's own text would change what is displayed, and also what `ShowWorking` announces, because that call builds its last argument from `Label9->Text()`. A new label would need a layout row, a binding, a member in the header and a place in the reading order, which is too much for a secondary explanation.

The tooltip on `Label9` gets two lines. The first gives the guessed row with its table r and says whether the calculated r is greater or smaller, and by how much. The second does the same for the closest row once the guess is set aside. For r = 295.4 the first line says that mercury has r = 290 and the calculated value is greater by 5.40, and the second says that turpentine has r = 300 and the calculated value is smaller by 4.60. For r = 9000 the lines show 6743.00 for water and 8100.00 for alcohol, which makes it plain that the guess is weak.

The wording of the second line needs care. Calling it the next nearest would be false for 295.4, where the other row is actually closer than the named one. "Найближча з решти", the nearest of the rest, is true in both orders. `NearestOfTheRest` therefore measures with the unrounded r and only skips the guessed row. On equal distance it keeps the earlier row, because its comparison is a strict less-than.

The differences should be rounded as the result is, so the width 9 and the 2 decimals that `Edit1` uses become named constants, and both calls to `ResultText` take them. The text in `Edit1` does not change, since the values are the same. `ResultText` pads with blanks in front, which is right for a box but not inside a sentence, so the difference is trimmed. A difference for a found row is small enough to fit in nine characters with its decimals.

A quotient can miss a table value by a tiny amount, and "більше на 0.00" would read like a mistake. Any difference below 0.005 would be shown as 0.00, so in that case the line says that the calculated r is the same. At 0.005 and above the amount is given, and it shows as at least 0.01.

When no row is found there is nothing sensible to compare. Leaving the tooltip alone would be worse, because the comparison from the previous calculation would then hang on "Немає в таблиці". So this case shows the table itself, five substances with their r, which explains why nothing matched. The same text belongs on `Label32`, the caption, and it can be set once in the constructor because the table is a compile-time constant. That way the pupil can look at the table before calculating anything.

On a failed division the method returns before it reaches any of the writes. The old result, the old name and the old tooltips therefore remain together and still describe the same calculation. The comment beside `Reported` mentions only the result, so I extend it, and the overview at the top must speak of tooltips in the plural.

`VclLabel` is a `QWidget`, so `setToolTip` is available on it directly. Its declaration overrides only painting, so hovering probably works without further help, but I still have to check that in a running window. The announcement for a screen reader keeps its present words, because the arguments of `ShowWorking` are untouched. The comparison is thus a visual aid only; speaking it would lengthen every announcement, and that deserves its own decision.

A test should fill `Edit2` and `Edit3`, run `SpeedButton1Click` and read `Label9->toolTip()`. The case 590.8 and 2 pins the two lines with 5.40 and 4.60 while the label still says "Ртуть". The case 4514 and 2 pins the wording for equal values, with alcohol 1357.00 away on the second line. A run with Q = 100000 and m = 1 straight afterwards should leave the table in the tooltip and no trace of the comparison. A zero mass after a good calculation should leave the text and the tooltip of `Label9` as they were, and `Label32` should carry the table from the moment the window is made.

@@ -3,22 +3,36 @@
 #include "Unit7.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+#include <cmath>
+#include <cstddef>
 
 #include "access.h"
 #include "calculator.h"
 #include "controls.h"
+#include "core.h"
 #include "layout.h"
 
 // Finds r from a typed heat and mass and names the substance it may belong to. Nothing is
 // remembered between calculations apart from what the controls show, since both numbers are read
 // afresh from Edit2 and Edit3 on each run. SpeedButton1Click is reached from the button and from
 // Enter in either box; it checks the inputs in turn, divides, looks up the nearest substance and
-// only then writes the result, the name and the tooltip.
+// only then writes the result, the name and the tooltips. Label9's tooltip sets the calculated r
+// against the table, so that the pupil can judge the guess; Label32's gives the table itself.
 TForm7* Form7 = nullptr;
 
 namespace {
 
 constexpr char kStrip[] = ":/assets/strip.jpg";
+
+// How Edit1 shows r. The differences in Label9's tooltip take the same two values, so that they
+// are rounded as the result is.
+constexpr int kResultWidth = 9;
+constexpr int kResultDecimals = 2;
+
+// A difference smaller than this would be shown as 0.00.
+constexpr double kShownAsZero = 0.005;
 
 // clang-format off
 constexpr ControlRow kLayout[] = {
@@ -88,6 +102,47 @@
     {"SpeedButton2"},
 };
 
+// A row of the table as the tooltips write it: "Вода, r = 2257 кДж/кг".
+QString TableEntry(std::size_t row) {
+  return QStringLiteral("%1, r = %2 кДж/кг").arg(SubstanceName(row)).arg(Substances[row].R);
+}
+
+// The whole table, one substance to a line.
+QString TableText() {
+  QStringList lines{QStringLiteral("Речовини в таблиці:")};
+  for (std::size_t row = 0; row < Substances.size(); ++row) lines << TableEntry(row);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A row of the table and how the calculated r differs from it.
+QString ComparedWith(std::size_t row, double r) {
+  const double difference = r - Substances[row].R;
+  const double size = std::abs(difference);
+  if (size < kShownAsZero) return TableEntry(row) + QStringLiteral("; обчислене r таке саме");
+  const QString wording = difference > 0 ? QStringLiteral("; обчислене r більше на %1 кДж/кг")
+                                         : QStringLiteral("; обчислене r менше на %1 кДж/кг");
+  // ResultText puts blanks in front to fill a box; a sentence has no use for them.
+  return TableEntry(row) +
+         wording.arg(ResultText(size, kResultWidth, kResultDecimals).trimmed());
+}
+
+// The row nearest to r once `guess` is set aside, the earlier one on equal distance.
+std::size_t NearestOfTheRest(double r, std::size_t guess) {
+  std::size_t best = guess == 0 ? 1 : 0;
+  for (std::size_t row = best + 1; row < Substances.size(); ++row) {
+    if (row == guess) continue;
+    if (std::abs(r - Substances[row].R) < std::abs(r - Substances[best].R)) best = row;
+  }
+  return best;
+}
+
+// Label9's tooltip for a guessed substance. NearestSubstance rounds r to an integer first, so for
+// r = 295.4 it names Ртуть (290) although Скипидар (300) is closer; the second line shows that.
+QString GuessText(double r, std::size_t guess) {
+  return ComparedWith(guess, r) + QStringLiteral("\nНайближча з решти: ") +
+         ComparedWith(NearestOfTheRest(r, guess), r);
+}
+
 }  // namespace
 
 TForm7::TForm7() : VclForm({"Визначення питомої теплоти пароутворення", 550, 450}) {
@@ -102,6 +157,9 @@
   connect(Edit3, &QLineEdit::returnPressed, this, &TForm7::SpeedButton1Click);
   connect(SpeedButton2, &PictureButton::clicked, this, &TForm7::SpeedButton2Click);
   ShowFormula(Edit1, Sought::SpecificHeat);
+  // The table never changes, so the caption's tooltip is set once; Label9 gets its own with each
+  // result.
+  Label32->setToolTip(TableText());
   // Tab order starts at the read-only Edit1, so the cursor is sent to the heat box, the first one
   // to fill in.
   StartCursorIn(this, Edit2);
@@ -115,15 +173,17 @@
   const std::optional<double> m = ReadEntryBox(Edit3, Quantity::Mass);
   if (!m) return;
   // An empty mass box reads 0 and so becomes a zero divisor; a failure SpecificHeat returns is
-  // shown by Reported, and the old result stays.
+  // shown by Reported, and the old result stays, with its name and tooltips.
   const std::optional<double> r = Reported(SpecificHeat(*q, *m));
   if (!r) return;
   // The search gets r before rounding: for Q = 1 and m = 3 it works with 0.3333…, while the box
   // shows 0.33.
   const std::optional<std::size_t> row = NearestSubstance(*r);
-  Edit1->setText(ResultText(*r, 9, 2));
+  Edit1->setText(ResultText(*r, kResultWidth, kResultDecimals));
   // row is tested for being present, so row 0, the first substance, counts as found.
   Label9->SetText(row ? SubstanceName(*row) : QStringLiteral("Немає в таблиці"));
+  // Set in both cases, so that no comparison from an earlier calculation is left behind.
+  Label9->setToolTip(row ? GuessText(*r, *row) : TableText());
   // Comes last because it reads the result from Edit1 and the name from Label9, both set just
   // above.
   ShowWorking(Edit1, Sought::SpecificHeat, *q, *m,
